The engine's images are counted with helper threads wherever the host has idle cores, while the plain loop and the per-pixel render they are compared with use one thread. `speed_ratio` and `gain_vs_iters` therefore mix what the engine does better with what extra cores add, and they change from host to host. `BM_image` should also report how many helpers there were, how the same image does without them, and what they gain. There should also be a benchmark of the engine's images without helpers, to profile. Existing benchmark and counter names and meanings should stay, though `BM_image` may run longer.

The comparison in `BM_image` divides `px_time`, the time of one per-pixel render, by `engine_time`, the mean time of the engine's image. The result is `speed_ratio`, and dividing that by the iteration ratio gives `gain_vs_iters`. The header comment says that a `gain_vs_iters` of 1 means the engine's gain is all its saving in iterations. That reading only holds if both sides run on the same number of threads.

They do not. `count_threads_wanted` defaults to -1, which means one helper for each core that is idle when the helpers first start, up to seven. The per-pixel render and the images made with `iterate_plain_only` set to 1 have no counts computed ahead, so the helpers have nothing to do there. An engine image on a busy host and one on an idle host can thus give quite different ratios from the same code, and nothing in the counters shows why.

Some made-up figures show the effect. Suppose `px_time` is 0.060 s, `engine_time` is 0.002 s and the per-pixel render takes 10 times the engine's iterations. Then `speed_ratio` is 30 and `gain_vs_iters` is 3, which looks as if the engine steps orbits three times as efficiently. If the same image takes a mean of 0.006 s without helpers, the new `unhelped_speed_ratio` is 10 and `unhelped_vs_iters` is 1. In that case the whole factor of 3 came from the extra threads.

The switch I need already exists: `count_threads_wanted` set to 0 makes every count happen on the calling thread, and it is meant for tests and benchmarks to set. I wrap it in a small guard, `no_helpers`, because two places need it and both must put the old value back. The guard first calls `count_jobs_wait`, since helpers may still be finishing points of the last list when an image is done. Only then does it set the value to 0, and its destructor restores what was there before instead of assuming -1.

The other obvious way is a fourth argument on the existing benchmarks, beside `view`, `max_iter` and `z100`. I decide against it because the argument names are part of each benchmark's name, so every existing name would change and any filter or saved result keyed on it would stop matching. It would also put the two times in separate rows, whereas `BM_image` exists to set the variants of one image side by side. Extra counters in the same row fit that better.

Turning the helpers off for the existing engine measurement is not right either. `best_seconds` and `speed_ratio` describe the engine as it really runs, and that is still worth knowing. So those counters keep their formulas, and I only extend the comment on `gain_vs_iters` to say that the helpers' share is in it.

The unhelped images need the same timing loop that the plain images have now: set the view, create the picture, keep the best time. Rather than copy it, I move it into `time_images`, which returns both the best and the mean. The plain measurement takes only `best`, so `plain_seconds` remains the minimum over the same number of images, `std::max(images, 3L)`. With one engine image both variants run 3 times, and with 50 they run 50 times.

I want both figures because the existing counters use both. `plain_ratio` compares best times, so `helper_gain` does as well: `unhelped.best / engine_best`. `speed_ratio` uses the mean engine time, so `unhelped_speed_ratio` uses `unhelped.mean`. Mixing the two would make the unhelped ratio look slightly better than its counterpart merely because a minimum is smaller than a mean.

`unhelped_vs_iters` divides by the same iteration ratio as `gain_vs_iters`, with the `iters` taken from the helped images. A count depends only on the point and the limit, whichever thread finds it, so the engine should ask for the same points either way, and I take `iters` to be valid for both. That equality is an inference about the tracer and is worth checking once by reading `machine_stats.iterations` around an unhelped image.

The `helpers` counter comes from `count_threads()`. That call starts the helpers if nothing has used them yet, so I make it after the engine's timed images; their start-up cost then stays wherever it falls today. It also has to come before the guard sets the wanted number to 0, or it would report 0. On a host where it does report 0, the two kinds of image run alike and `helper_gain` should come out near 1, apart from noise.

For profiling, `BM_engine_unhelped` builds the guard and then runs `BM_engine` itself, so the two cannot drift apart. It is registered with views 0 to 4, the three limits and both machines. One caveat is that the first helper also starts the disk's thread. A run filtered to this benchmark alone probably never starts that thread, while in `BM_image` it is probably already running by the time the unhelped images are made. The name therefore says only that there are no helpers, and does not promise a single thread for the whole process.

The cost is time: `BM_image` makes at least 3 more images per case, and the full program has a new group of cases. There is no unit test to add, but a quick check is worthwhile. `helper_gain` should equal `unhelped_seconds / best_seconds` in the output, and `unhelped_speed_ratio / iter_ratio` should equal `unhelped_vs_iters`. A helped benchmark that runs after an unhelped one should still report its helpers, which shows that the guard restored `count_threads_wanted`.

@@ -15,7 +15,13 @@
 //   iter_ratio              px_iters / iters
 //   speed_ratio             per-pixel time / engine time
 //   gain_vs_iters           speed_ratio / iter_ratio (1 = the engine's gain
-//                           is all its saving in iterations)
+//                           is all its saving in iterations; what helper
+//                           threads add is in it too)
+//   helpers                 helper threads the engine has to count with
+//   unhelped_seconds        best time of the image with no helper threads
+//   helper_gain             unhelped_seconds / best_seconds
+//   unhelped_speed_ratio    per-pixel time / mean time with no helper threads
+//   unhelped_vs_iters       unhelped_speed_ratio / iter_ratio
 //   iterate_seconds         best time of the plain loop over exactly the
 //                           points the plain image iterates
 //   plain_iterate_share     iterate_seconds / plain_seconds
@@ -111,6 +117,35 @@
       iterate_plain();
       scr_put_pixel(x, y, level_color[eval.cur_level]);
     }
+}
+
+// No helper threads while one of these lives: every count is found on this
+// thread.
+struct no_helpers {
+  const int wanted;
+  no_helpers() : wanted(count_threads_wanted) {
+    count_jobs_wait();  // what the helpers still have of the last list
+    count_threads_wanted = 0;
+  }
+  ~no_helpers() { count_threads_wanted = wanted; }
+};
+
+struct image_times {
+  double best = 0, mean = 0;
+};
+
+// The view's image created `times` times, under the switches as they are.
+image_times time_images(const view& v, int16_t limit, long times) {
+  image_times found;
+  for (long k = 0; k < times; ++k) {
+    set_view(v, limit);
+    const auto t0 = std::chrono::steady_clock::now();
+    create_picture();
+    const double t = seconds_since(t0);
+    if (k == 0 || t < found.best) found.best = t;
+    found.mean += t / times;
+  }
+  return found;
 }
 
 void BM_image(benchmark::State& state) {
@@ -139,18 +174,19 @@
   const double engine_time = engine_seconds / images;
   iterate_watch = nullptr;
 
-  // The same image with the plain loop, as often as the fast one ran (at
-  // least 3 times); the best times of both are set side by side, which
-  // leaves out what other work on the machine adds.
+  const int helpers = count_threads();
+
+  // The same image with no helper threads, then with the plain loop, each
+  // as often as the fast one ran (at least 3 times); the best times are set
+  // side by side, which leaves out what other work on the machine adds.
+  const long times = std::max(images, 3L);
+  image_times unhelped;
+  {
+    const no_helpers guard;
+    unhelped = time_images(v, limit, times);
+  }
   iterate_plain_only = 1;
-  double plain_time = 0;
-  for (long k = 0; k < std::max(images, 3L); ++k) {
-    set_view(v, limit);
-    const auto t0 = std::chrono::steady_clock::now();
-    create_picture();
-    const double t = seconds_since(t0);
-    if (k == 0 || t < plain_time) plain_time = t;
-  }
+  const double plain_time = time_images(v, limit, times).best;
   iterate_plain_only = 0;
 
   // The plain loop alone over exactly the points the plain image iterates,
@@ -201,6 +237,11 @@
   state.counters["iter_ratio"] = px_iters / static_cast<double>(iters);
   state.counters["speed_ratio"] = px_time / engine_time;
   state.counters["gain_vs_iters"] = (px_time / engine_time) / (px_iters / static_cast<double>(iters));
+  state.counters["helpers"] = static_cast<double>(helpers);
+  state.counters["unhelped_seconds"] = unhelped.best;
+  state.counters["helper_gain"] = unhelped.best / engine_best;
+  state.counters["unhelped_speed_ratio"] = px_time / unhelped.mean;
+  state.counters["unhelped_vs_iters"] = (px_time / unhelped.mean) / (px_iters / static_cast<double>(iters));
   state.counters["iterate_seconds"] = iterate_time;
   state.counters["plain_iterate_share"] = iterate_time / plain_time;
   state.counters["overhead_ns"] = (plain_time - iterate_time) / points * 1e9;
@@ -215,6 +256,13 @@
     set_view(views[state.range(0)], static_cast<int16_t>(state.range(1)));
     create_picture();
   }
+}
+
+// The same images with no helper threads: the one to profile for what the
+// engine's fast paths cost by themselves, whatever cores the host has idle.
+void BM_engine_unhelped(benchmark::State& state) {
+  const no_helpers guard;
+  BM_engine(state);
 }
 
 // The same images with the plain loop and nothing computed ahead: the one to
@@ -239,6 +287,11 @@
     ->ArgsProduct({{0, 1, 2, 3, 4}, {100, 1000, 10000}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_engine_unhelped)
+    ->ArgNames({"view", "max_iter", "z100"})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {100, 1000, 10000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK(BM_image)
     ->ArgNames({"view", "max_iter", "z100"})
     ->ArgsProduct({{0, 1, 2}, {100, 1000, 10000}, {0, 1}})
